When the outbound ring is full as a peer's FIN arrives, a connection entering TIME_WAIT can have its last acknowledgement refused, and it is not sent when the ring drains. The peer has to retransmit its FIN. That acknowledgement should go out once there is room.

resumeOutput is where output that the full ring refused gets its second chance. It clears heldBack_, walks tcp_active_pcbs and, until the ring refuses a packet again, calls tcp_output on every connection flagged TF_NAGLEMEMERR or TF_ACK_NOW. Its comment promises segments and owed acknowledgements, but that one list does not hold every connection that can owe an ACK. When our side has closed first and the peer's FIN arrives, lwIP marks the connection with TF_ACK_NOW and moves it to tcp_tw_pcbs. If the ring refuses that ACK, the flag stays set on a connection that this loop does not reach. lwIP's fast timer retries pending ACKs for active connections only, so the peer sits in LAST_ACK until its own retransmission timer sends the FIN again.

The direct cure is to walk tcp_tw_pcbs as well, with the same stop condition. Raising kOutQueuePackets above 512 would only make the refusal rarer. Both walks differ only in the list and the flags, so I put the loop in a small helper, resumeList. For TIME_WAIT I test TF_ACK_NOW alone: lwIP purges the segment queues on entering that state, so a leftover TF_NAGLEMEMERR would have nothing to send.

Order matters. Resuming starts at kResumeAt, which is 256 packets, and busy active connections can fill the remaining 256 slots and set heldBack_ again. If TIME_WAIT came second, its ACKs could be passed over round after round. Going first, each takes one slot and its flag is cleared once it is sent. With 300 such ACKs owed, 256 go out, the next is refused, and 44 stay flagged for the following round; active connections wait for that round too, which I accept because the backlog does not renew itself.

Take one TIME_WAIT connection with TF_ACK_NOW set and no active connections. Today the loop body does not run and nothing is sent; with the second list, tcp_output runs once and queues one ACK. A test should fill the ring, deliver the peer's FIN to a connection that has already sent its own, drain the ring, and expect the ACK without a second FIN. The comment above the ring size should also say that owed acknowledgements are kept, including those in TIME_WAIT.

@@ -26,8 +26,9 @@
 namespace asio = boost::asio;
 
 // Outbound packets waiting for ReadPacket. When the ring is full, TCP keeps
-// its segments (lwIP retries them once the ring has room again) and other
-// packets are dropped, as a NIC drops.
+// its segments and the acknowledgements it owes, those of connections in
+// TIME_WAIT included (they are retried once the ring has room again), and
+// other packets are dropped, as a NIC drops.
 constexpr std::size_t kOutQueuePackets = 512;
 // Held-back TCP output resumes once the ring is down to this.
 constexpr std::size_t kResumeAt = kOutQueuePackets / 2;
@@ -256,11 +257,21 @@
   }
 
   // What lwIP could not hand over while the ring was full: segments, and
-  // acknowledgements it still owes.
+  // acknowledgements it still owes. A connection in TIME_WAIT may owe the ACK
+  // of its peer's FIN, and lwIP's timers do not retry that one. These go
+  // first: each takes one slot and is done, while the active connections
+  // could fill the ring again by themselves.
   void resumeOutput() {
     heldBack_ = false;
-    for (tcp_pcb* pcb = tcp_active_pcbs; pcb != nullptr && !heldBack_; pcb = pcb->next) {
-      if (pcb->flags & (TF_NAGLEMEMERR | TF_ACK_NOW)) tcp_output(pcb);
+    resumeList(tcp_tw_pcbs, TF_ACK_NOW);
+    resumeList(tcp_active_pcbs, TF_NAGLEMEMERR | TF_ACK_NOW);
+  }
+
+  // Output for the connections from pcb on that have any of flags set, until
+  // the ring refuses a packet again; the rest keep their flags for next time.
+  void resumeList(tcp_pcb* pcb, unsigned flags) {
+    for (; pcb != nullptr && !heldBack_; pcb = pcb->next) {
+      if (pcb->flags & flags) tcp_output(pcb);
     }
   }
 
